The gain and decision tests for taking a meat lean almost entirely on meat 001, which gives vitality and women power. The gain table expects intelligence and beauty to stay at 4 and 7, so a take that ignored those gains would still pass. The decision table enters rank 2 through vitality alone. Please cover meats that give intelligence or beauty: their raw, roasted and burnt gains, totals and eaten counts when kinds are mixed, and the evolution, return, battle or absence of any event that follows such a take. The existing cases must keep their expectations.

The gain table takes one meat in every case, because GainTest writes '001' into the grill row and calls takeMeat without a code, which falls back to 001. That meat gives 10 vitality and 5 women power. The table therefore varies the cook state and the starting values, but never the kind of meat.

The consequence shows in the assertions. The saved intelligence is compared with the literal 4 and the saved beauty with the literal 7, which are exactly the values the set-up puts there. These checks catch a take that resets the two abilities. They cannot catch a take that drops an intelligence or beauty gain, or one that adds it to the wrong ability.

The decision table has the same limit. DecisionTest takes one raw 001, so the only ability that can move is vitality, and both NORMAL_003 and the rank constants are written in terms of vitality. MainGameModel keeps an old rank for each of the three abilities, so an evolution started by intelligence or beauty is a separate path that deserves its own cases.

The content rows of the fixture already hold what I need. Meat 004 gives 3 intelligence and 2 women power, 016 gives 2 vitality, 2 beauty and 3 women power, and 013 gives 2 intelligence, 2 beauty and 3 women power. No new fixture data is required, only a way for a case to name its meat.

For GainCase I want the code as a field, and the before and after values as two small groups of the same four numbers. Adding four more loose int64_t fields would also work, but a row would then be a run of bare numbers in which two swapped values are easy to miss. With a PlayerStats struct, each row reads as one state turning into another, and the test body compares field by field.

As an example, take a roasted 004 from vitality 20, intelligence 4, beauty 7 and women power 0. The present GainCase cannot express it, and the literal check would demand intelligence 4. With the new fields the expected state is 20, 10, 7 and 4: roasting doubles the 3 intelligence to 6 and the 2 women power to 4. The burnt version expects intelligence 1 and women power 2, since burning turns the ability gain negative but still pays the women power once.

The four existing gain cases keep their meaning. Raw still goes from vitality 20 to 30 and women power 0 to 5, and BurntClampsAtZero still goes from 6 to 0 and from 1 to 6. Their intelligence and beauty stay at 4 and 7, now written in the row instead of in the assertion, so nothing they check today is lost.

Two other lines of that test also depend on the code. The grill row has to carry the code of the meat that is taken, and the eaten count has to be read from that meat's row in meats. Otherwise a case for 004 would look at the count of 001. I also extend the check of the player object in memory to intelligence and beauty, because the saved value and the in-memory value are separate things for them too.

The table takes one meat per case, so it cannot show that a second take builds on the first. A separate test takes a raw 004, a raw 016 and a roasted 004 from 20 in each ability. The totals are vitality 22, intelligence 20 + 3 + 6 = 29, beauty 22 and women power 2 + 3 + 4 = 9. It also expects a count of 2 for 004, 1 for 016 and 0 for 001, which pins that the count belongs to the kind. All abilities stay between 15 and 64, so no rank change gets in between.

For DecisionCase I put the meat last, with 001 as its default. The existing rows then stay exactly as they are, and a new row stands out by the extra argument. Making the field mandatory would touch all eight existing rows without saying anything new about them. The cook state can stay raw, since the decision depends on the values reached and the gain table already covers the states.

The rank cases start the ability at 14. Meat 004 takes intelligence from 14 to 17, and 016 takes beauty from 14 to 16, both inside rank 2, which begins at 15. Girl 003 then gets her threshold of 15 on that ability and 0 on the other two. Under the present lines the same set-up would take 001, leave intelligence at 14 and expect nothing. With meat 004 the expected event is notice_evolve and the girl is 003. As girl 002, with 005 also within reach, the special evolution has to win.

The opposite cases matter as well, because a model that evolved on any gain would pass the positive ones. Starting intelligence at 20 gives 23 and no rank change, so no event may arrive. Starting beauty at 20 with women power at 117 gives 22 and 120, so the battle is announced and the girl stays 001, even though 003 meets her threshold.

One more decision is worth having here. RETURN_DUE sets the sum to 100 in advance, and 001 adds nothing to it. Meat 013 is a fantasy meat and does count, so starting at 97 lets the take itself bring the sum to 100. I keep the rank change, the required women power and an available special evolution in that case, so a sum judged before the meat is added would probably end at 005 instead of 001.

The comment above the decision table says "the last two" for the cases about a player who has returned and about girl 001. With more rows behind them that would be false, so I name those cases instead. The comment above DecisionCase also has to say that 001 is only the default. I am relying on the model treating the three abilities alike, which its separate rank members suggest, and no production code has to change for any of this.

@@ -23,15 +23,23 @@
     model->prey(meat, grill.empty() ? deployed : grill.front());
 }
 
+// The four values a meat can change, in the order in which the cases list them.
+struct PlayerStats {
+    int64_t vitality;
+    int64_t intelligence;
+    int64_t beauty;
+    int64_t power;
+};
+
 struct GainCase {
     const char* name;
+    // The meat on the grill, which is also the one taken.
+    const char* code;
     // For meat 001 the state decides the gain: raw gives +10 vitality and +5 women power, roasted
     // doubles both to +20 and +10, burnt takes 10 vitality away but still gives 5 women power.
     int cookState;
-    int64_t vitalityBefore;
-    int64_t powerBefore;
-    int64_t vitalityAfter;
-    int64_t powerAfter;
+    PlayerStats before;
+    PlayerStats after;
 };
 // How the case shows in test listings and failures.
 void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
@@ -42,37 +50,54 @@
     const GainCase& c = GetParam();
     // Intelligence and beauty start above zero so that a take which wrongly reset them would show.
     // The grill row is the one the take has to delete.
-    prepare("UPDATE player_state SET vitality = " + std::to_string(c.vitalityBefore) +
-            ", women_power = " + std::to_string(c.powerBefore) +
-            ", intelligence = 4, beauty = 7, prey_count = 3; INSERT INTO deployed_meats VALUES (1, '001', 0.5, 0.5);");
+    prepare("UPDATE player_state SET vitality = " + std::to_string(c.before.vitality) +
+            ", intelligence = " + std::to_string(c.before.intelligence) +
+            ", beauty = " + std::to_string(c.before.beauty) + ", women_power = " + std::to_string(c.before.power) +
+            ", prey_count = 3; INSERT INTO deployed_meats VALUES (1, '" + c.code + "', 0.5, 0.5);");
     start();
     // Emptied again after start(), so that the counts below cover the take alone.
     clearSaves();
 
-    takeMeat(model(), c.cookState);
+    takeMeat(model(), c.cookState, c.code);
 
     // The trigger adds a row for each UPDATE of the player's row, so 1 means that all the gains
     // and the meat count went out in a single write.
     EXPECT_EQ(saves("player_state"), 1);
-    EXPECT_EQ(savedPlayer("vitality"), c.vitalityAfter);
-    EXPECT_EQ(savedPlayer("women_power"), c.powerAfter);
-    EXPECT_EQ(savedPlayer("intelligence"), 4);  // meat 001 gives none: a zero gain changes nothing
-    EXPECT_EQ(savedPlayer("beauty"), 7);
+    EXPECT_EQ(savedPlayer("vitality"), c.after.vitality);
+    EXPECT_EQ(savedPlayer("intelligence"), c.after.intelligence);
+    EXPECT_EQ(savedPlayer("beauty"), c.after.beauty);
+    EXPECT_EQ(savedPlayer("women_power"), c.after.power);
     EXPECT_EQ(savedPlayer("prey_count"), 4);
     EXPECT_EQ(saves("meats"), 1);
-    EXPECT_EQ(savedInt("SELECT prey_count FROM meats WHERE code = '001'"), 1);
+    EXPECT_EQ(savedInt("SELECT prey_count FROM meats WHERE code = '" + std::string(c.code) + "'"), 1);
     EXPECT_EQ(grillRows(), 0);
-    // The player object in memory has to hold the clamped value too, not just the database.
-    EXPECT_EQ(player()->get_vitality(), c.vitalityAfter);
+    // The player object in memory has to hold the same values too (a clamped one included), not
+    // just the database.
+    EXPECT_EQ(player()->get_vitality(), c.after.vitality);
+    EXPECT_EQ(player()->get_intelligence(), c.after.intelligence);
+    EXPECT_EQ(player()->get_beauty(), c.after.beauty);
 }
 
 // Burnt from 20 gives 20 - 10 = 10. Burnt from 6 would give -4 and is held at 0, while women power
 // still goes from 1 to 6: clamping one stat does not cancel the other gain.
-INSTANTIATE_TEST_SUITE_P(Table, GainTest,
-                         ::testing::Values(GainCase{"Raw", 0, 20, 0, 30, 5}, GainCase{"Roasted", 1, 20, 0, 40, 10},
-                                           GainCase{"Burnt", 2, 20, 0, 10, 5},
-                                           GainCase{"BurntClampsAtZero", 2, 6, 1, 0, 6}),
-                         [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
+// Meat 001 gives no intelligence or beauty, and a zero gain changes nothing: they stay at 4 and 7.
+// The other meats reach those two: 004 gives 3 intelligence and 2 women power, 016 gives 2
+// vitality, 2 beauty and 3 women power, 013 gives 2 intelligence, 2 beauty and 3 women power.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GainTest,
+    ::testing::Values(GainCase{"Raw", "001", 0, {20, 4, 7, 0}, {30, 4, 7, 5}},
+                      GainCase{"Roasted", "001", 1, {20, 4, 7, 0}, {40, 4, 7, 10}},
+                      GainCase{"Burnt", "001", 2, {20, 4, 7, 0}, {10, 4, 7, 5}},
+                      GainCase{"BurntClampsAtZero", "001", 2, {6, 4, 7, 1}, {0, 4, 7, 6}},
+                      GainCase{"RawIntelligence", "004", 0, {20, 4, 7, 0}, {20, 7, 7, 2}},
+                      GainCase{"RoastedIntelligence", "004", 1, {20, 4, 7, 0}, {20, 10, 7, 4}},
+                      GainCase{"BurntIntelligence", "004", 2, {20, 4, 7, 0}, {20, 1, 7, 2}},
+                      GainCase{"RawVitalityAndBeauty", "016", 0, {20, 4, 7, 0}, {22, 4, 9, 3}},
+                      GainCase{"RoastedVitalityAndBeauty", "016", 1, {20, 4, 7, 0}, {24, 4, 11, 6}},
+                      GainCase{"BurntVitalityAndBeauty", "016", 2, {20, 4, 7, 0}, {18, 4, 5, 3}},
+                      GainCase{"RawIntelligenceAndBeauty", "013", 0, {20, 4, 7, 0}, {20, 6, 9, 3}},
+                      GainCase{"BurntIntelligenceAndBeauty", "013", 2, {20, 4, 7, 0}, {20, 2, 5, 3}}),
+    [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, GoldenFeverPaysAndEveryTenthMeatGoesToTheLeaderboard) {
     // From 8 the first take makes 9, which posts nothing, and the second makes 10, which does.
@@ -107,6 +132,25 @@
     // missing here but counts in the total below: 6 + 3 + 5 = 14.
     EXPECT_EQ(savedPlayer("women_power_at_hajime_evolution"), 9);
     EXPECT_EQ(savedPlayer("women_power"), 14);
+}
+
+TEST_F(ModelTest, DifferentMeatsAddUpAndAreCountedByKind) {
+    // All three stats start inside rank 2 and stay below 65, so no rank change interrupts the
+    // takes.
+    prepare("UPDATE player_state SET vitality = 20, intelligence = 20, beauty = 20;");
+    start();
+    takeMeat(model(), 0, "004");  // 3 intelligence, 2 women power
+    takeMeat(model(), 0, "016");  // 2 vitality, 2 beauty, 3 women power
+    takeMeat(model(), 1, "004");  // roasted: 6 intelligence, 4 women power
+    EXPECT_EQ(savedPlayer("vitality"), 22);
+    EXPECT_EQ(savedPlayer("intelligence"), 29);
+    EXPECT_EQ(savedPlayer("beauty"), 22);
+    EXPECT_EQ(savedPlayer("women_power"), 9);
+    // The player's count covers all takes, a meat's count its own kind alone.
+    EXPECT_EQ(savedPlayer("prey_count"), 3);
+    EXPECT_EQ(savedInt("SELECT prey_count FROM meats WHERE code = '004'"), 2);
+    EXPECT_EQ(savedInt("SELECT prey_count FROM meats WHERE code = '016'"), 1);
+    EXPECT_EQ(savedInt("SELECT prey_count FROM meats WHERE code = '001'"), 0);
 }
 
 TEST_F(ModelTest, AMeatWithoutCodeStillLeavesTheGrillAndJoinsTheQueue) {
@@ -123,7 +167,8 @@
     EXPECT_TRUE(model()->isTargetExist());
 }
 
-// The decision after a taken raw meat 001 (+10 vitality, +5 women power).
+// The decision after one taken raw meat: 001 (+10 vitality, +5 women power) unless the case names
+// another.
 struct DecisionCase {
     const char* name;
     std::string setup;       // SQL on the save database
@@ -131,6 +176,7 @@
     // Never null: the test reads its first character to tell whether an event is expected.
     const char* event;       // expected event, or "" for none
     const char* girlAfter;   // the player's girl code afterwards
+    const char* meat = "001";  // code of the meat taken
 };
 // How the case shows in test listings and failures.
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
@@ -144,7 +190,7 @@
     EventLog log({MainGameModel::NOTICE_EVOLVE, MainGameModel::NOTICE_RUN_DECISIVE_BATTLE});
     start();
 
-    takeMeat(model(), 0);
+    takeMeat(model(), 0, c.meat);
 
     if (*c.event) {
         // Compares the whole list, so a second decision sent after the first would fail the case
@@ -175,10 +221,25 @@
 const std::string NORMAL_003 = "UPDATE girls SET vitality = 15, intelligence = 0, beauty = 0 WHERE code = '003';";
 const std::string SPECIAL_005 = "UPDATE girls SET vitality = 0, intelligence = 0, beauty = 0 WHERE code = '005';";
 
+// For the meats 004 (+3 intelligence), 013 (+2 intelligence, +2 beauty) and 016 (+2 vitality, +2
+// beauty): from 14 each of them takes its ability past 15 into rank 2, from 20 it stays in rank 2.
+const std::string INTELLIGENCE_CHANGES = "UPDATE player_state SET intelligence = 14;";
+const std::string INTELLIGENCE_STAYS = "UPDATE player_state SET intelligence = 20;";
+const std::string BEAUTY_CHANGES = "UPDATE player_state SET beauty = 14;";
+const std::string BEAUTY_STAYS = "UPDATE player_state SET beauty = 20;";
+// 013 and 016 give 3 women power: 117 + 3 = 120.
+const std::string BATTLE_DUE_BY_3 = "UPDATE player_state SET women_power = 117;";
+// Unlike 001, the fantasy meat 013 counts toward the return: its 3 makes 97 + 3 = 100.
+const std::string RETURN_DUE_BY_3 = "UPDATE player_state SET women_power_at_hajime_evolution = 97;";
+const std::string INTELLIGENT_003 =
+    "UPDATE girls SET vitality = 0, intelligence = 15, beauty = 0 WHERE code = '003';";
+const std::string BEAUTIFUL_003 = "UPDATE girls SET vitality = 0, intelligence = 0, beauty = 15 WHERE code = '003';";
+
 // The first four cases take conditions away one at a time: with all of them set the return wins,
 // without it the special evolution, as girl 001 the normal one, and without a rank change the
-// battle. The last two show that a player who has already returned does not evolve and that girl
-// 001 does not return, even at 500.
+// battle. NoEvolutionAfterAReturn and NoReturnAsTheInitialGirl show that a player who has already
+// returned does not evolve and that girl 001 does not return, even at 500. The cases after them
+// take other meats, so that intelligence or beauty leads to the decision instead of vitality.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecisionTest,
     ::testing::Values(
@@ -196,7 +257,19 @@
                      RANK_CHANGES + AS_GIRL_002 + "UPDATE player_state SET already_hajime_evolution = 1;", NORMAL_003,
                      "", "002"},
         DecisionCase{"NoReturnAsTheInitialGirl",
-                     RANK_STAYS + "UPDATE player_state SET women_power_at_hajime_evolution = 500;", "", "", "001"}),
+                     RANK_STAYS + "UPDATE player_state SET women_power_at_hajime_evolution = 500;", "", "", "001"},
+        DecisionCase{"NormalByIntelligence", INTELLIGENCE_CHANGES, INTELLIGENT_003, "notice_evolve", "003", "004"},
+        DecisionCase{"NormalByBeauty", BEAUTY_CHANGES, BEAUTIFUL_003, "notice_evolve", "003", "016"},
+        DecisionCase{"SpecialByIntelligence", AS_GIRL_002 + INTELLIGENCE_CHANGES, INTELLIGENT_003 + SPECIAL_005,
+                     "notice_evolve", "005", "004"},
+        DecisionCase{"SpecialByBeauty", AS_GIRL_002 + BEAUTY_CHANGES, BEAUTIFUL_003 + SPECIAL_005,
+                     "notice_evolve", "005", "016"},
+        DecisionCase{"ReturnReachedByTheMeatItself",
+                     AS_GIRL_002 + RETURN_DUE_BY_3 + INTELLIGENCE_CHANGES + BATTLE_DUE_BY_3, SPECIAL_005,
+                     "notice_evolve", "001", "013"},
+        DecisionCase{"BattleWhenBeautyKeepsItsRank", BEAUTY_STAYS + BATTLE_DUE_BY_3, BEAUTIFUL_003,
+                     "notice_run_decisive_battle", "001", "016"},
+        DecisionCase{"NothingWhenIntelligenceKeepsItsRank", INTELLIGENCE_STAYS, INTELLIGENT_003, "", "001", "004"}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, EvolutionStopsTheModelUntilItIsFinished) {
